The button test in the Wayland session tests can judge the wrong run. It names its folder after the test's process number and accepts whatever is already there. If an interrupted run left its report behind and the number comes round again, the test reads that old environment and pid instead of waiting for the switcher it has just started. It also leaves the folder behind when an assertion ends it early. The test should only judge reports from its own run, and should clean up its folder and a surviving stand-in even when it ends early.

The button test writes a stand-in switcher into a folder called taskreel-button- plus `getpid()`, starts a device with it, presses the button and waits until the file `seen` exists. That file and `seen.pid` are its only evidence of what the stand-in did. The evidence is worth something only if it comes from this run, and nothing in the present code ensures that.

The cause is `std::filesystem::create_directories`, which succeeds without complaint when the folder already exists and leaves its contents alone. The switcher script is overwritten, but an old `seen` or `seen.pid` stays. Process numbers do come round again, and where numbering starts afresh with each container they repeat easily. The folder name is therefore unique among the tests running now, but not over time.

The second half of the problem is how a folder gets left behind. `remove_all` is the last statement of the test, while several `ASSERT_` checks before it return from the test body on failure. A run that is killed from outside never gets there either. The `SIGKILL` for a stand-in that outlives the device sits in the same place, so an early return skips that as well.

Suppose the test runs as process 41 and taskreel-button-41 still holds a `seen` file and a `seen.pid` containing 4100. Under the present code the wait for `seen` is satisfied at once, perhaps before the new stand-in, say process 5200, has started. The test may then compare the old device's `TASKREEL_DEVICE` with the new one and fail for no good reason. If it also reads 4100 from `seen.pid` and that process is long gone, `processEnded` is true immediately, so the check that stopping the device ends the switcher says nothing about 5200. If 4100 now belongs to some other process of the same user, the test ends by killing it. With the folder emptied first, `seen` cannot exist until process 5200 has moved it into place, and the pid read is 5200.

I want the set-up and the cleanup in one object, so I introduce a small class, `StandInSwitcher`, local to this file. Its constructor clears the folder, creates it and writes the script. Its destructor kills the stand-in if it still runs and removes the folder. A bare `remove_all` before `create_directories` would cure the stale report but still leave the folder behind after a failed assertion. A `TearDown` in `WaylandSessionTest` would run in that case too, but it would put button details into a fixture shared with other tests, and a separate fixture would change the test's full name, which a filter may use. A local object avoids both.

The order of destruction needs some thought. On the normal path the test resets `m_device` itself and waits for the pid to end, so the destructor finds a finished process and only removes files. If the process survives that wait, the expectation has already failed and the destructor kills it, as happens today. On an early return the local object goes before the fixture's `m_device`, so the stand-in dies while the device still runs. Stopping the device afterwards probably copes with that, since a real switcher can also exit by itself.

`pid()` has to be safe at any moment, because the destructor may run before the stand-in has ever started. Without a `seen.pid` file the extraction fails and the value stays 0, so the destructor sends no signal. The script writes its pid before its environment, so a stand-in that hangs before `seen` appears can still be found and ended. A removal that fails should not throw out of a destructor, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`, which keeps it a test failure. That needs `<system_error>`.

The script text and the existing expectations about the environment, the pid and the end of the process stay as they are, so the test still pins down the same behaviour. I do not add a case that plants an old report, because the constructor clears the folder before anything can read it, and such a case would mostly exercise the helper.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -204,16 +205,49 @@
                       RefusedCommand{"MissingArgument", "tap 10", "tap takes 2 arguments"}),
     [](const ::testing::TestParamInfo<RefusedCommand>& param) { return std::string(param.param.name); });
 
-// The button starts the switcher with the device's environment and mark: here a stand-in that
-// writes what it sees and stays until it is stopped, as a switcher does.
+// A stand-in for the switcher: it writes what it sees and stays until it is stopped, as a switcher
+// does. Its folder starts empty, whatever an earlier run with the same process number left there.
+// The folder goes with the object, and so does a stand-in that still runs, also when an assertion
+// ends the test early.
+class StandInSwitcher {
+public:
+    StandInSwitcher() {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        std::ofstream(path()) << "#!/bin/sh\necho $$ >'" << seen() << ".pid'\nenv >'" << seen() << ".tmp'\nmv '"
+                              << seen() << ".tmp' '" << seen() << "'\nexec tail -f /dev/null\n";
+        ::chmod(path().c_str(), 0755);
+    }
+    ~StandInSwitcher() {
+        const pid_t started = pid();
+        if (started > 0 && !processEnded(started)) ::kill(started, SIGKILL);
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    StandInSwitcher(const StandInSwitcher&) = delete;
+    StandInSwitcher& operator=(const StandInSwitcher&) = delete;
+
+    std::string path() const { return m_folder + "/switcher"; }
+    // The file with the environment it saw; it exists once it is complete.
+    std::string seen() const { return m_folder + "/seen"; }
+    // 0 until the stand-in has started.
+    pid_t pid() const {
+        pid_t pid = 0;
+        std::ifstream(seen() + ".pid") >> pid;
+        return pid;
+    }
+
+private:
+    const std::string m_folder =
+        std::filesystem::temp_directory_path() / ("taskreel-button-" + std::to_string(::getpid()));
+};
+
+// The button starts the switcher with the device's environment and mark.
 TEST_F(WaylandSessionTest, TheButtonStartsTheSwitcherOnTheDeviceAndStopEndsIt) {
-    const std::string folder = std::filesystem::temp_directory_path() / ("taskreel-button-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string switcher = folder + "/switcher", seen = folder + "/seen";
-    std::ofstream(switcher) << "#!/bin/sh\necho $$ >'" << seen << ".pid'\nenv >'" << seen << ".tmp'\nmv '" << seen
-                            << ".tmp' '" << seen << "'\nexec tail -f /dev/null\n";
-    ::chmod(switcher.c_str(), 0755);
-    start(waylandOptions(false, "--switcher '" + switcher + "'"));
+    const StandInSwitcher switcher;
+    const std::string seen = switcher.seen();
+    start(waylandOptions(false, "--switcher '" + switcher.path() + "'"));
     const std::string name = m_device->display();
     ASSERT_EQ(std::system(("'" TASKREEL_SOURCE_DIR "/scripts/device' button " + name).c_str()), 0);
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(seen); }, kAppTimeout));
@@ -229,14 +263,10 @@
     EXPECT_TRUE(holds("TASKREEL_DEVICE=" + m_device->deviceId()));
     EXPECT_TRUE(std::none_of(variables.begin(), variables.end(), [](const std::string& v) { return v.rfind("DISPLAY=", 0) == 0; }));
 
-    std::ifstream pidFile(seen + ".pid");
-    pid_t pid = 0;
-    pidFile >> pid;
+    const pid_t pid = switcher.pid();
     ASSERT_GT(pid, 0);
     m_device.reset();
     EXPECT_TRUE(waitUntil([&] { return processEnded(pid); }));
-    if (!processEnded(pid)) ::kill(pid, SIGKILL);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(WaylandSessionTest, StopLeavesNoProcessOfTheDeviceBehind) {
